Numbers that modules write to scenarios and read from their cfg depend on the process locale. If a module or the embedding program selects a locale with a decimal comma, `oapiWriteScenario_float` and `oapiWriteScenario_vec` write `0,5` for 0.5, and `oapiReadItem_float` reads `0.5` as 0 yet reports success. `oapiReadItem_vec` has the same weakness towards the global C++ locale. These four functions should use `.` as the decimal point under any locale, so files stay portable between machines. A comma in a cfg number should end it, as it does in the default locale. Results under the default locale must not change.

The host and its modules share one process, and the C library's locale belongs to that process. A module that calls `setlocale(LC_ALL, "")` to get its own texts right, or a program that embeds the host and does the same, also changes how `snprintf` and `strtod` treat the decimal point in the code here. Nothing in the number writers or readers guards against that.

On the writing side, `oapiWriteScenario_float` formats with `"%0.6g"` and hands the buffer straight to `oapiWriteScenario_string`. Under a German locale the value 0.5 becomes `0,5`, and 1234567 becomes `1,23457e+06`. `oapiWriteScenario_vec` does the same with three numbers, so (1.5, 0, -2.25) becomes `1,5 0 -2,25`. A scenario saved that way is wrong for any reader that expects a point, including the same module on a machine with another locale.

On the reading side the failure is quieter. `oapiReadItem_float` calls `strtod` on the item's value and checks only that something was consumed and that the result is finite. With a comma locale, the value `2.75` is read up to the point: `strtod` returns 2, `end` has moved, 2 is finite, and the function sets `val` to 2 and returns true. For `0.5` it returns true with 0. The deliberate tolerance for text after a number, the one that lets `12 m` read as 12, is what hides the mistake.

`oapiReadItem_vec` goes another way. It parses through a `std::istringstream`, which takes the global C++ locale when it is constructed, so a plain `setlocale` does not affect it but `std::locale::global` does. In a locale where the point is the thousands separator, `0.5` is probably rejected because its grouping is wrong, and `1.500` can come out as 1500. I know that the pad beacon module stores a flare position only when this call succeeds, so there a rejected vector means a missing beacon with no message.

The simplest idea would be to switch the locale to `"C"` around each call and restore it afterwards. I don't want that: `setlocale` acts on the whole process, so the switch would be felt by any other thread formatting text at that moment, and an early return would have to restore it too. The `_l` variants of these functions avoid this but are spelled differently on each platform, and the code builds for Windows as well as elsewhere. `std::from_chars` and `std::to_chars` are independent of the locale, but they need a newer language standard and library support for `double`, and I would have to check that every supported toolchain has them.

Parsing the single number with a stream in the classic locale is also tempting, since the vector reader already uses a stream. It would change results under the default locale, though. `strtod` reads `0x10` as 16, while a stream typically stops after the 0 or fails, and stream libraries also differ on a value such as `12em`, which `strtod` reads as 12. Keeping `strtod` for the scalar and the stream for the vector leaves each function's existing acceptance rules as they are.

So I ask the C library which decimal point it is using, through `localeconv()->decimal_point`, and translate between that and `.` at the boundary. For writing, a small helper formats one number with the same `"%0.6g"`, finds the locale's point in the result and replaces it with `.`. Both writers use the helper, and the vector writer joins three such texts with single blanks, which is the layout it has today. Six significant digits are still kept, and 0.5 gives `0.5` under either locale. The `g` conversion without the apostrophe flag inserts no grouping, so the point is the one character that needs attention. Infinities and NaN contain no point and pass through as before.

For reading, the translation goes the other way, with one extra step. If the locale's point is not `.`, I first cut the value at the first occurrence of the locale's point and then replace the first `.` with it before calling `strtod`. Replacing only the first is enough: a number contains at most one point, and it sits at the start of the value, so either the first `.` belongs to the number or the number has none.

The cut matters because otherwise a value of `1,5` would read as 1.5 under a comma locale and as 1 under the default one, and the result would still depend on the locale. After the cut it reads as 1 in both. A value of `,5` is cut to an empty text, `strtod` consumes nothing, and the function returns false, again as under the default locale. This is a visible difference for anyone who wrote decimal commas in a cfg and always ran with such a locale, but a file that only works on some machines is exactly what I want to end.

With the new lines, `2.75` under the German locale becomes `2,75` just before `strtod`, which returns 2.75. `12 m` has no point and still gives 12. When the locale's point is already `.`, no character of the text changes, so `strtod` sees what it sees today. The finiteness check stays in `oapiReadItem_float`, and `val` is still assigned only after both checks have passed.

The decimal point can be longer than one byte in some locales, so I treat it as a string and replace it by its own length instead of comparing single characters. I also look it up on each call and do not keep it in a static, because a module may change the locale at any time between two calls.

For `oapiReadItem_vec` it is enough to imbue the stream with `std::locale::classic()` before the first extraction. The vector is still cleared first and filled only when all three numbers have been read. The integer paths need nothing: `std::to_string` on an `int` writes no decimal point or grouping.

One consequence deserves a mention. A module that runs under a comma locale and parses its scenario lines with its own `atof` or `sscanf` used to get back the `0,5` it had written, and will now meet `0.5`. Such a module already misreads any scenario written under the default locale, so I accept that. A test should select a comma locale when one is installed, restore the old one afterwards, and check the text from both writers, `2.75` and `1,5` through the float reader, and a vector with fractions under a changed global C++ locale. The same checks under the default locale should confirm that nothing moves there.

@@ -2,10 +2,12 @@
 #include "api/self.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -45,18 +47,37 @@
     oapiWriteScenario_string(scn, item, std::to_string(i).c_str());
 }
 
-void oapiWriteScenario_float(FILEHANDLE scn, const char* item, double d) {
+namespace {
+// The decimal point the C library writes and reads numbers with at this moment. It comes from the
+// locale of the whole process, which a module may change at any time, so it is asked for anew on
+// each use. It can be longer than one byte.
+std::string CrtDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number as the files hold it: with a '.' for its decimal point, whatever the locale.
+std::string ItemNumberText(double d) {
     char buf[64];
     // Six significant digits are kept, so 1234567 is written as 1.23457e+06 and does not read back
     // exactly.
     std::snprintf(buf, sizeof buf, "%0.6g", d);
-    oapiWriteScenario_string(scn, item, buf);
+    std::string text = buf;
+    const std::string point = CrtDecimalPoint();
+    const std::size_t at = text.find(point);
+    // Whole numbers, infinities and NaN have no point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}  // namespace
+
+void oapiWriteScenario_float(FILEHANDLE scn, const char* item, double d) {
+    oapiWriteScenario_string(scn, item, ItemNumberText(d).c_str());
 }
 
 void oapiWriteScenario_vec(FILEHANDLE scn, const char* item, const VECTOR3& v) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%0.6g %0.6g %0.6g", v.x, v.y, v.z);
-    oapiWriteScenario_string(scn, item, buf);
+    const std::string text =
+        ItemNumberText(v.x) + " " + ItemNumberText(v.y) + " " + ItemNumberText(v.z);
+    oapiWriteScenario_string(scn, item, text.c_str());
 }
 
 void oapiWriteLine(FILEHANDLE file, const char* line) {
@@ -66,6 +87,25 @@
 }
 
 namespace {
+// Reads the number at the start of an item's value with strtod, taking '.' for the decimal point
+// whatever the locale. False if the value does not start with a number.
+bool ReadItemNumber(const std::string& value, double& d) {
+    std::string text = value;
+    const std::string point = CrtDecimalPoint();
+    if (point != ".") {
+        // The locale's own point means nothing in a file and ends the number: "1,5" reads as 1
+        // under every locale.
+        text.resize(std::min(text.size(), text.find(point)));
+        // A number has at most one point, so only the first '.' can belong to it.
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    d = std::strtod(text.c_str(), &end);
+    // If strtod consumed nothing, there was no number.
+    return end != text.c_str();
+}
+
 // Shared by the oapiReadItem_ readers: a wrong handle, a null name and an absent item all come
 // back as null, so each reader reports them alike as false.
 const ConfigFile::Item* CfgItem(FILEHANDLE f, const char* item) {
@@ -89,11 +129,10 @@
 bool oapiReadItem_float(FILEHANDLE f, const char* item, double& val) {
     const auto* it = CfgItem(f, item);
     if (!it) return false;
-    char* end = nullptr;
-    double d = std::strtod(it->value.c_str(), &end);
-    // If strtod consumed nothing, there was no number. Text after a number is let through, so "12
-    // m" reads as 12, while infinities and NaN are refused. On failure val keeps its old value.
-    if (end == it->value.c_str() || !std::isfinite(d)) return false;
+    double d = 0;
+    // Text after a number is let through, so "12 m" reads as 12, while infinities and NaN are
+    // refused. On failure val keeps its old value.
+    if (!ReadItemNumber(it->value, d) || !std::isfinite(d)) return false;
     val = d;
     return true;
 }
@@ -131,6 +170,9 @@
     // filled vector.
     double n[3];
     std::istringstream in(it->value);
+    // A stream starts with the global C++ locale, where '.' may be the thousands separator; the
+    // files always use it as the decimal point.
+    in.imbue(std::locale::classic());
     for (double& d : n)
         if (!(in >> d)) return false;
     val = _V(n[0], n[1], n[2]);
